When a wait before the kick-off fails, `error` only names the wait. If one of six players never reaches its start position, the message does not say which player or how far off it is. If a player exits during start-up while others run, the game still waits out the full time limit. A failed wait should say what was missing, and waiting for a player that has already ended should fail promptly, saying how it ended. The "every player has ended" error should also say how each one ended, and `stop()` should leave the reason in `error` untouched.

The place to begin is `waitFor`. It takes a condition that answers true or false and a text `what`, and it loops until the condition holds, an interrupt arrives, the deadline passes or `step(100)` fails. Its two messages are built from `what` alone, because a bool is all it learns from the condition. Whatever the condition found out about a particular player is gone when the message is written.

The start position wait shows the loss most clearly. Its lambda `allThere` goes through `options_.unums`, looks up each robot, computes the distance to `Summary::startPosition(unum)` and returns false at the first one further away than `kAtStart`. At that moment it knows the number and the distance, but the caller gets only "gave up waiting for the players to stand at their start positions". Someone then has to go through up to six player logs to find the one that matters.

The second weakness is time. `allPlayersEnded` reports a failure only when no started player is left, so one dead player among several does not stop a wait. A player that has ended will not register or walk to its place any more, yet the loop goes on until `options_.waitSeconds` is used up, which is 60 seconds by default. `TeamLauncher` already keeps an `ended` flag for each player and offers `endOf`, so the information exists and is simply not consulted.

I want the condition itself to say what it lacks. It returns a small `WaitState` with a text `missing`, empty once the wait is over, and a flag `hopeless` for the case where further steps cannot help. `waitFor` is a template over the condition type, so its declaration fits this without any change to the class. Each condition keeps its knowledge in one place, and `waitFor` only puts the sentence together.

One alternative is to leave `waitFor` alone and append details to `error` after it returns false. That would name the missing players, but it cannot shorten the wait, and it would also add start position details to a failure that came from `step`, such as a broken server. Another is to fail inside `step` as soon as any player has ended. That is too broad, because `play` probably rests on the same function, and a game that loses one player should carry on as it does now.

Take six players, where player 3 exits with status 1 before it reaches its place and player 5 is still 1.25 m away. Under the present lines the loop runs for the whole 60 seconds and leaves "gave up waiting for the players to stand at their start positions". Under the new lines the check following the step that notices the exit ends the wait. The error is then "stopped waiting for the players to stand at their start positions: player 3 has ended (exit 1, see logs/player-3.log), player 5 is 1.25 m from its start position", with the default log folder.

The rule for being in place must not move. The comparison stays `distance > kAtStart` on the position with its height set to 0, so exactly 0.2 m still counts as there. A robot missing from the scene is handled today through `UnknownPosition`, which lies far from any real start position and so fails the test. I return "is not in the scene" for it instead, which gives the same outcome with a truthful text. The distance is printed with two decimals, so 0.203 m appears as 0.20 m; that is a little odd to read but harmless.

I look at `ended` only for a player whose own condition does not hold. If a player has ended but the scene still shows its robot at its place, the wait succeeds as it does today. The opposite case can fail sooner than before: a player ends while its robot is still shown somewhere else. I accept that, because without its program the robot has nothing left to bring it there.

Registration needs a little more care. While `startPlayer` waits for one number, only the end of that player makes the wait hopeless; an earlier player that has died does not stop the next from registering, and the start position wait reports it afterwards. If the awaited player still runs when time is up, the scene alone says little. The relay's `links()` beside the number of started players helps here, since it hints at whether the new player ever connected. With three started and two linked, the text becomes "gave up waiting for player 3 to register: 2 players linked to the relay, 3 started".

The kick-off wait needs only the scene. It is over once `scene.time > 0`, as now, and until then it names the play mode, or says that none is known when `playModeName` is empty. I never mark it hopeless, because the clock does not depend on any single player. With the mode still at BeforeKickOff at the deadline, the error ends in "the kick-off: the play mode is BeforeKickOff", which suggests that the command had no effect.

The order of the tests in `waitFor` matters. The condition comes first, so a wait that already holds still succeeds without a step, even after an interrupt. The interrupt has to come before the hopeless test: a Ctrl-C in a terminal probably reaches the players as well, and then their ending is a consequence and not the cause. The deadline comes last, since an ended player is the more useful reason when both apply.

When the only player ends, the failure probably arrives through `step` and `allPlayersEnded` before the condition is tested again. That message should therefore carry the same kind of detail. For two players, of which one exits with status 1 and the other is killed, "every player has ended (see logs/player-N.log)" becomes "every player has ended (1: exit 1, 2: killed; see logs/player-N.log)". The early return for a player that still runs stays, so the function gives the same answer as before.

There is one more way to lose the reason. `stop` calls `step(20)` while the players finish, and its own comment says that `step` returns false as soon as the last player has ended. On that path `allPlayersEnded` writes to `error`, so a caller that reads the reason after stopping can find "every player has ended" in place of the real one. I keep the text from before the call and put it back afterwards. After a successful game `error` then stays empty through `stop`, which is also more honest, because players that end on request are no failure.

A test should pin down the early end: with two players, one of which exits at once, the start-up must fail well before `waitSeconds` and the error must contain that player's number and its "exit N". A second test should set a short `waitSeconds`, keep one robot away from its place and expect its number and distance in the message. A third should compare `error` before and after `stop()`. The existing calls `game.start() && game.waitForStartPositions()` need no change, since the return values keep their meaning and only the texts and the moment of failure differ.

@@ -3,7 +3,8 @@
  * and the players, then waitForStartPositions(), kickOff() and play() follow in that order. The
  * waits and the play itself rest on step(), which serves the links and brings `scene` and `record`
  * up to date; the conditions waited for read that scene. Failures return false with the reason in
- * `error`. An interrupt fails a wait but ends play() with true.
+ * `error`. An interrupt fails a wait but ends play() with true. A wait that runs out of time says
+ * what was still missing, and a wait for a player fails early once that player has ended.
  */
 #include "game/RealGame.h"
 
@@ -39,25 +40,67 @@
   return true;
 }
 
+/// What the condition of a wait found.
+struct WaitState {
+  std::string missing;    // what is still lacking; "" once the wait is over
+  bool hopeless = false;  // no further step can bring what is missing
+};
+
+/// "player 3 has ended (exit 1, see LOGS/player-3.log)", or "" while the player has not ended.
+std::string endedPlayer(const TeamLauncher& team, const std::string& logs, int unum) {
+  const std::string number = std::to_string(unum);
+  for (const TeamLauncher::Launched& p : team.players) {
+    if (p.unum == unum && p.ended) {
+      return "player " + number + " has ended (" + team.endOf(unum) + ", see " + logs + "/player-" +
+             number + ".log)";
+    }
+  }
+  return "";
+}
+
+/// What keeps the player from counting as at its start position; "" when it stands there.
+std::string missingAtStart(const MonitorScene& scene, int unum) {
+  const std::string player = "player " + std::to_string(unum);
+  const RobotPose* robot = scene.findRobot(unum, true);
+  if (!robot) return player + " is not in the scene";
+  VecPosition where = robot->torso.pos;
+  where.setZ(0);
+  const double distance = where.getDistanceTo(Summary::startPosition(unum));
+  if (distance > kAtStart) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << player << " is " << distance << " m from its start position";
+    return out.str();
+  }
+  return "";
+}
+
 }  // namespace
 
 template <typename Condition>
-bool RealGame::waitFor(Condition done, const std::string& what) {
+bool RealGame::waitFor(Condition check, const std::string& what) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.waitSeconds);
-  // The condition is tested before the interrupt and the deadline, so one that already holds
-  // succeeds without a step.
-  while (!done()) {
+  for (;;) {
+    // The condition is tested before the interrupt and the deadline, so one that already holds
+    // succeeds without a step.
+    const WaitState state = check();
+    if (state.missing.empty()) return true;
+    const std::string wanted = what + ": " + state.missing;
+    // The interrupt may have ended players too; it is then the reason, not their end.
     if (interrupted) {
-      error = "interrupted while waiting for " + what;
+      error = "interrupted while waiting for " + wanted;
+      return false;
+    }
+    if (state.hopeless) {
+      error = "stopped waiting for " + wanted;
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "gave up waiting for " + what;
+      error = "gave up waiting for " + wanted;
       return false;
     }
     if (!step(100)) return false;
   }
-  return true;
 }
 
 bool RealGame::start() {
@@ -94,19 +137,37 @@
   }
   // The steps taken while waiting also carry the player's messages through the relay; without them
   // it could not register.
-  return waitFor([&] { return scene.findRobot(unum, true) != nullptr; },
-                 "player " + std::to_string(unum) + " to register");
+  auto registered = [&] {
+    WaitState state;
+    if (scene.findRobot(unum, true)) return state;
+    state.missing = endedPlayer(team, options_.logs, unum);
+    state.hopeless = !state.missing.empty();
+    // The two numbers tell a player that never connected from one that the server did not take.
+    if (!state.hopeless) {
+      state.missing = std::to_string(relay.links()) + " players linked to the relay, " +
+                      std::to_string(team.players.size()) + " started";
+    }
+    return state;
+  };
+  return waitFor(registered, "player " + std::to_string(unum) + " to register");
 }
 
 bool RealGame::waitForStartPositions() {
   auto allThere = [&] {
+    WaitState state;
     for (int unum : options_.unums) {
-      const RobotPose* robot = scene.findRobot(unum, true);
-      VecPosition where = robot ? robot->torso.pos : UnknownPosition;
-      where.setZ(0);
-      if (where.getDistanceTo(Summary::startPosition(unum)) > kAtStart) return false;
-    }
-    return true;
+      std::string missing = missingAtStart(scene, unum);
+      if (missing.empty()) continue;
+      // A player that has ended does not get to its place any more, however long the others take.
+      const std::string ended = endedPlayer(team, options_.logs, unum);
+      if (!ended.empty()) {
+        state.hopeless = true;
+        missing = ended;
+      }
+      if (!state.missing.empty()) state.missing += ", ";
+      state.missing += missing;
+    }
+    return state;
   };
   return waitFor(allThere, "the players to stand at their start positions");
 }
@@ -116,7 +177,14 @@
     error = monitor.error;
     return false;
   }
-  if (!waitFor([&] { return scene.time > 0; }, "the kick-off")) return false;
+  auto clockRuns = [&] {
+    WaitState state;
+    if (scene.time > 0) return state;
+    state.missing = scene.playModeName.empty() ? "no play mode is known"
+                                               : "the play mode is " + scene.playModeName;
+    return state;
+  };
+  if (!waitFor(clockRuns, "the kick-off")) return false;
   // This is the first running time seen, not 0, and playTime() counts from it.
   kickOffTime = scene.time;
   return true;
@@ -171,10 +239,13 @@
   team.reap();
   // Without this, an empty list would run through the loop and count as everyone having ended.
   if (team.players.empty()) return false;
+  std::string ends;  // "1: exit 1, 2: killed"
   for (const TeamLauncher::Launched& p : team.players) {
     if (!p.ended) return false;
-  }
-  error = "every player has ended (see " + options_.logs + "/player-N.log)";
+    if (!ends.empty()) ends += ", ";
+    ends += std::to_string(p.unum) + ": " + team.endOf(p.unum);
+  }
+  error = "every player has ended (" + ends + "; see " + options_.logs + "/player-N.log)";
   return true;
 }
 
@@ -204,8 +275,11 @@
     if (!running || std::chrono::steady_clock::now() > deadline) break;
     if (!monitor.isOpen() || !server.running()) break;
     // The result is ignored because the loop makes its own tests, and step() returns false as soon
-    // as the last player has ended.
+    // as the last player has ended. What it writes to `error` is dropped too: players ending now are
+    // no failure, and the caller may still want to read why the game failed.
+    const std::string reason = error;
     step(20);
+    error = reason;
   }
   team.stop(1);
   monitor.close();
